When the port refuses to take a part back during capture, the refusal is ignored and the part is lost to the rotation, so the waveform freezes until monitoring is restarted. A brief refusal should not end monitoring: the part should be offered again as later parts come in.

After a part is stored, `captureLoop` clears its flags, then calls `prepare`, `queue` and `start` and discards all three results. If `prepare` or `queue` refuses, nothing remembers that the part never went back. The comment above `handBackFailed` says the device returns parts in the order they were queued and that the loop follows this order. A part that was not queued can never come back done, so the loop probably reaches its turn and waits there for good, even though the other parts are still being filled.

I want to keep a count, `owed`, of parts that are stored but not yet taken back. Retrying on the spot would most likely meet the same refusal, and a sleep would delay the stop flag check. The arrival of the next part is a natural moment to try again, because the thread is awake then anyway. Order matters more than speed here: if a newer part were queued before the refused one, the device would fill them in an order that no longer matches their places. The oldest owed part therefore goes first, and a refusal ends the attempt for the newer ones too.

Suppose there are four parts and the port refuses part 1 once. Today part 1 stays out of the queue while part 2 is queued again after its turn. With the count, `nextPart_` is 2 and `owed` is 1 after the refusal. When part 2 has been stored, `nextPart_` is 3 and `owed` is 2, so the index is (3 + 4 - 2) % 4 = 1. Part 1 is queued, then part 2, and the rotation is whole again. This relies on `nextPart_` having already moved past the stored part at that point.

A retry may find the part already prepared, when only `queue` refused it, so `prepare` is called only if `kPrepared` is not set. A part that `prepare` refuses is no longer passed to `queue`. If the port refuses every time, the parts still queued run out, no further attempt follows, and monitoring stays still until the next `Start`. A failing `unprepare` keeps its own path through `handBackFailed`. A test should use a port that refuses one `queue` during capture, and check that `PartsStored` keeps rising beyond a full round and that the samples stay in their places. A second case should do the same for `prepare`.

@@ -16,6 +16,15 @@
 // How long the stop sequence gives a capture thread to see its stop flag
 // before the device is reset.
 constexpr auto kStopPause = std::chrono::milliseconds(50);
+
+// Gives a stored part to the port for its next filling; false when the port
+// refused it. A part refused by `queue` alone is still prepared.
+bool handBack(audio::WaveInPort& port, WaveBuffer& part)
+{
+    if (!(part.flags.load() & WaveBuffer::kPrepared) && port.prepare(part) != PortError::ok)
+        return false;
+    return port.queue(part) == PortError::ok;
+}
 
 } // namespace
 
@@ -151,6 +160,7 @@
     // rather than the number of wake-ups. The device fills and returns them
     // in the order they were queued, which the loop follows.
     bool handBackFailed = false; // then no more parts until the next Start
+    std::size_t owed = 0;        // parts stored last that the port has not taken back yet
     for (;;) {
         event.wait();
         if (stopRequested_)
@@ -167,8 +177,12 @@
                 break;
             }
             part.flags = 0;
-            (void)port.prepare(part);
-            (void)port.queue(part);
+            // A refused part is offered again after the next one is stored,
+            // the oldest first, so that the queue keeps the order of the
+            // places. nextPart_ is already past the part just stored.
+            ++owed;
+            while (owed != 0 && handBack(port, parts_[(nextPart_ + parts_.size() - owed) % parts_.size()]))
+                --owed;
             (void)port.start();
         }
     }
